The POSIX socket layer compiles only where the system offers SOCK_CLOEXEC, accept4, MSG_NOSIGNAL, TCP_KEEPIDLE and TCP_USER_TIMEOUT, so it cannot be built on macOS releases that lack them. We want it to build there and keep the same promises: sockets are close-on-exec, sending to a vanished peer gives an error instead of SIGPIPE, accepted sockets start out blocking, and keep-alive uses the requested timings, including the limit on unacknowledged data. A socket that cannot be given the first three properties should count as a failed open or accept. Behaviour on Linux must stay as it is.

The header promises BSD sockets on POSIX, but several calls here use names that POSIX has not traditionally guaranteed. `openSocket` ORs `SOCK_CLOEXEC` into the socket type, `acceptFrom` calls `accept4`, both send functions pass `MSG_NOSIGNAL`, and `enableKeepAlive` uses `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. On a system whose headers lack any of these names, the file fails to compile, so nothing that depends on the socket layer can be built there.

macOS is the practical target. As far as I know, its long-standing headers have no `SOCK_CLOEXEC`, `accept4` or `MSG_NOSIGNAL`, but they do offer another way to reach each result. `fcntl` sets close-on-exec, the socket option `SO_NOSIGPIPE` suppresses the signal, `TCP_KEEPALIVE` carries the idle time, and `TCP_RXT_CONNDROPTIME` limits how long retransmission goes on. The features exist, so the callers should not have to know that they are spelled differently.

I select on the names themselves with `#ifdef`, not on a platform macro. The code then states exactly what it depends on, and a newer system that gains one of the names picks up the direct path without further work. This relies on the names being visible to the preprocessor. The usual Linux C libraries define a macro for each of them, even where the value comes from an enum, so Linux keeps its present path.

Simply defining the missing flags as 0 would be shorter and would compile, but it would be wrong. A child process would inherit the sockets, and a write to a closed connection would raise SIGPIPE, whose default action ends the process. Ignoring SIGPIPE for the whole process is another option, but that is a decision for the application, and it would reach far beyond the sockets opened here. Setting the properties on each descriptor keeps the effect local.

Both ways of obtaining a descriptor need the same follow-up, so I put it in one helper, `adoptDescriptor`. It wraps the result of `socket` or of the accept call in a `Socket` and then sets whatever the call itself could not. A negative result still becomes an invalid `Socket` with `errno` untouched. On Linux the follow-up has no work to do, so a successful descriptor is wrapped exactly as it is today.

If the follow-up fails, returning the socket anyway would quietly break the promise about SIGPIPE or close-on-exec. I therefore close it and return an invalid `Socket`, which callers already have to handle for an ordinary failure. They read the cause through `lastSocketError()`, and `::close` may overwrite `errno`, so `closeKeepingError` saves the value before closing and restores it afterwards. One case deserves mention: an accepted peer that has already gone may make `SO_NOSIGPIPE` fail, and that connection is then reported as a failed accept. Losing a dead connection is better than keeping one whose first send could end the process.

The accept path hides a difference that compiling alone would not reveal. With `accept4`, the new socket has `O_NONBLOCK` only if the caller asks for it, and the present code passes just `SOCK_CLOEXEC`. The plain BSD `accept` copies `O_NONBLOCK` from the listener instead. Code that sets its listener to non-blocking would then receive blocking sockets on Linux and non-blocking ones on macOS. The fallback therefore calls `setNonBlocking(accepted.get(), false)`, which the header already declares, and treats a failure there like any other setup failure.

I let `SOCK_CLOEXEC` decide between `accept4` and `accept`, because `accept4` is a function and the preprocessor cannot test for it. The present call needs both names anyway, and systems that provide the flag generally provide the function too. A build would fail loudly if that assumption were wrong somewhere, so it cannot turn into a silent change of behaviour.

For a concrete case, suppose a non-blocking listener accepts a connection and the system returns descriptor 7. Today on Linux, `accept4` returns 7 with `FD_CLOEXEC` set and `O_NONBLOCK` clear, and `acceptFrom` wraps it. On macOS the same line does not compile. With the fallback, `accept` returns 7 with descriptor flags 0 and `O_NONBLOCK` inherited. The helper then writes `FD_CLOEXEC`, sets `SO_NOSIGPIPE`, and `acceptFrom` clears `O_NONBLOCK`, so the caller receives the same kind of socket on both systems.

For the sends, `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise. The 0 is safe only because the socket option has been set beforehand. The option covers sockets that come from `openSocket` and `acceptFrom`, and the websocket code obtains its sockets through `openSocket`. If a system has neither the flag nor the option, I prefer a compile-time `#error`, since no send on that system could keep the promise that a lost peer yields `EPIPE`.

In `enableKeepAlive`, the idle time is a plain substitution, because `TCP_KEEPALIVE` also takes an `int` in seconds. The limit on unacknowledged data needs more care, since the units differ: `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_RXT_CONNDROPTIME` takes seconds. With an idle time of 60, an interval of 10 and 3 probes, the sum is 90 seconds. Linux passes 90000 today and still does, whereas the macOS branch passes 90. Passing 90000 there would mean a limit of 25 hours.

The results of these tuning options are ignored at present, with a comment saying so, and the new branches follow the same rule. If neither name for the unacknowledged-data limit exists, the system's own retransmission limit applies, which fits the header's description of the tuning as best effort. The function still returns false only when `SO_KEEPALIVE` itself cannot be switched on. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on macOS under the same names, so those calls need no alternative.

One difference remains on systems without the atomic flag. Between `socket` or `accept` and the `fcntl` call there is a short interval in which another thread could fork and exec a child that inherits the descriptor. No separate call can close that interval, so the comment beside `kOpenFlags` says that the flag follows in a second step. Linux still sets the flag in the same system call that creates the descriptor.

A test should check properties, not names, so that it holds on each system. It should open a socket and accept one, then verify `FD_CLOEXEC` on both. It should accept from a non-blocking listener and verify that `O_NONBLOCK` is clear on the new socket. It should close the peer, send until an error comes back, and confirm that the process survives. For keep-alive, reading the options back on macOS should give 60 for the idle time and 90 for the drop time in the example above. Whether other platform files also depend on Linux names still has to be checked by a full build there.

@@ -5,6 +5,9 @@
  * and Socket::close resets the handle, so a second close does nothing. Sends suppress SIGPIPE, so
  * a vanished peer produces an error rather than a signal. The wait helpers put the sockets into
  * select sets and turn the millisecond timeout into a timeval.
+ *
+ * Where the system lacks the flags that do this in one call (SOCK_CLOEXEC, MSG_NOSIGNAL), as on
+ * macOS, the same properties are set on each new descriptor right after it is created.
  */
 #include "platform/socket.h"
 
@@ -33,6 +36,53 @@
     return reinterpret_cast<const sockaddr*>(a.bytes);
 }
 
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+// Close-on-exec follows in a second step, see finishDescriptor.
+constexpr int kOpenFlags = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// SIGPIPE is switched off per socket instead of per send, see finishDescriptor.
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send to a closed connection from raising SIGPIPE"
+#endif
+
+// Sets on a new descriptor what the call that made it could not; false with errno set on failure.
+// With both flags available there is nothing left to do.
+bool finishDescriptor([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+    const int flags = ::fcntl(s, F_GETFD);
+    if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Closes the socket but leaves errno at the error that made closing it necessary.
+void closeKeepingError(Socket& s) {
+    const int error = errno;
+    s.close();
+    errno = error;
+}
+
+// Takes over the result of socket() or accept(): invalid if that failed or the setup did.
+Socket adoptDescriptor(int s) {
+    Socket owned(s < 0 ? kInvalidSocket : static_cast<NativeSocket>(s));
+    if (owned.valid() && !finishDescriptor(s))
+        closeKeepingError(owned);
+    return owned;
+}
+
 } // namespace
 
 int lastSocketError() {
@@ -73,8 +123,7 @@
 Socket openSocket(int family, int socktype, int protocol) {
     // socket() returns -1 on failure, which becomes an invalid Socket; the caller checks valid()
     // and reads errno.
-    int s = ::socket(family, socktype | SOCK_CLOEXEC, protocol);
-    return Socket(s < 0 ? kInvalidSocket : static_cast<NativeSocket>(s));
+    return adoptDescriptor(::socket(family, socktype | kOpenFlags, protocol));
 }
 
 Socket openUdp4() {
@@ -130,10 +179,18 @@
 }
 
 Socket acceptFrom(NativeSocket s) {
-    // The peer's address is not collected; accept4 sets close-on-exec in the same call as the
-    // accept.
-    int c = ::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC);
-    return Socket(c < 0 ? kInvalidSocket : static_cast<NativeSocket>(c));
+    // The peer's address is not collected.
+#ifdef SOCK_CLOEXEC
+    // accept4 sets close-on-exec in the same call as the accept.
+    return adoptDescriptor(::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC));
+#else
+    Socket accepted = adoptDescriptor(::accept(fd(s), nullptr, nullptr));
+    // The BSD accept passes the listener's O_NONBLOCK on to the new socket, accept4 does not;
+    // clearing it gives callers a blocking socket either way.
+    if (accepted.valid() && !setNonBlocking(accepted.get(), false))
+        closeKeepingError(accepted);
+    return accepted;
+#endif
 }
 
 std::uint16_t localPort(NativeSocket s) {
@@ -150,8 +207,9 @@
 }
 
 long sendSome(NativeSocket s, const void* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a write to a closed connection into -1 with EPIPE instead of a SIGPIPE.
-    return static_cast<long>(::send(fd(s), data, size, MSG_NOSIGNAL));
+    // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE on the socket, turns a write to a closed
+    // connection into -1 with EPIPE instead of a SIGPIPE.
+    return static_cast<long>(::send(fd(s), data, size, kSendFlags));
 }
 
 long receiveSome(NativeSocket s, void* data, std::size_t size) {
@@ -159,7 +217,7 @@
 }
 
 long sendTo(NativeSocket s, const void* data, std::size_t size, const Address& to) {
-    return static_cast<long>(::sendto(fd(s), data, size, MSG_NOSIGNAL, asSockaddr(to),
+    return static_cast<long>(::sendto(fd(s), data, size, kSendFlags, asSockaddr(to),
                                       static_cast<socklen_t>(to.length)));
 }
 
@@ -222,15 +280,26 @@
     // effort, and their results are ignored.
     if (::setsockopt(fd(s), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         return false;
+#if defined(TCP_KEEPIDLE)
     ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The macOS name for the same idle time, also in seconds.
+    ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);
+#endif
     ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     // Keep-alive probes only go out while nothing waits for an acknowledgement; once data does
     // (a ping into a dead link), this bounds the retransmissions that would otherwise go on for
     // a quarter of an hour.
+#if defined(TCP_USER_TIMEOUT)
     const unsigned int userTimeoutMs =
         static_cast<unsigned int>(idleSeconds + intervalSeconds * probes) * 1000u;
     ::setsockopt(fd(s), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart counts in seconds, not milliseconds.
+    const int dropSeconds = idleSeconds + intervalSeconds * probes;
+    ::setsockopt(fd(s), IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropSeconds, sizeof dropSeconds);
+#endif
     return true;
 }
 
